How much the dev host logs is fixed when it is built. Its own logger stays at the default info level, so debug messages cannot be switched on for a single run, and stderr gets the same lines as the log file, so the terminal cannot be quietened separately.

Let DEVHOST_LOG_LEVEL choose the level of the host's own logger and DEVHOST_STDERR_LEVEL the lowest level shown on stderr, using spdlog's level names in any letter case. Debug lines requested this way should reach the file promptly. A value that is not a level name should produce a warning and otherwise be ignored. With both variables unset, logging stays as it is.

The HostLog constructor builds everything the host logs through: an optional stderr sink, the log file, the capture list, and the "devhost" logger in front of them. None of these steps sets a level. A fresh spdlog::logger starts at info, and a fresh sink accepts everything, so the effective policy is that the host writes info and above and every target gets the same lines.

That policy is inconvenient in two opposite situations. When I am chasing a problem in the host, I want its debug messages, and today that means calling set_level from code and rebuilding. When I am working on a plug-in, I may want a terminal that shows only warnings while the file keeps the full record, and to_stderr only lets me have all of stderr or none of it.

An environment variable fits because the constructor's signature has to stay as it is: it is declared in the header and called from elsewhere. A further parameter would also push the choice onto whoever constructs HostLog, whereas this is a choice the person starting the process makes for one run. I need two variables because the two needs are independent: one sets the threshold of the logger, the other the threshold of a single target.

The stderr threshold belongs on the sink and not on the logger. FormattingSink already passes the original level on in the new log_msg, and its comment says that this is so each target's should_log can filter on the real level. Calling set_level on the StderrLineSink is therefore enough, with no new filtering code. The sink is also in the list returned by Shared(), so a plug-in logger that is given those sinks is held to the same threshold on the terminal. That is what someone asking for a quiet terminal expects.

Take an info message with DEVHOST_STDERR_LEVEL set to Warning. Under the present constructor the variable means nothing, and the message goes to stderr, the file and the capture list. With the new code the name is lowered to "warning", from_str returns the warn level, and the stderr sink refuses the message because info is below warn. The file and the capture list still receive it. The host filters lines by logger name with LineIsOfLogger, probably from the captured ones, and this threshold does not touch the capture list.

For the names I rely on spdlog::level::from_str instead of a table of my own, so the accepted words are the library's: trace, debug, info, warning or warn, error or err, critical and off. It compares exact lower-case text, so I lower the value first. It also has one trap, which is that it returns off for any name it does not know. Taken at face value, a typo such as "debgu" would silence the log completely, so off only counts when the value really says off.

A bad value should not stop the host, because a log setting is not worth failing a start over, but it should not pass silently either. The difficulty is timing: the stderr level is needed while the sinks are being made, before any logger exists. So the helper adds a sentence to a list of problems, and the constructor logs that list as warnings once logger_ is wired. With DEVHOST_LOG_LEVEL set to verbose, the host stays at info and writes one warning that quotes the variable, the value and the accepted names.

The order of the last steps in the constructor matters. flush_on has to come first, because a logger without it does not flush on its own and the warnings could sit in the file's buffer. The warnings come next, and only then does the chosen host level take effect. If set_level ran earlier, DEVHOST_LOG_LEVEL=off combined with a misspelled DEVHOST_STDERR_LEVEL would swallow the very message that explains the misspelling.

Flushing itself needs a small adjustment. At present flush_on(info) leaves debug and trace lines buffered until something more important arrives, as the comment there says. Somebody who turns on debug is often looking into a hang or a crash, and the last buffered lines are the ones they would lose. I therefore flush from the lower of the chosen level and info. With debug chosen, debug lines flush at once; with error chosen, or nothing chosen, the flush level remains info.

An empty value is treated like an unset one, since clearing a variable that way is common in scripts. In both cases the helper returns no level, neither set_level call happens, and flush_on receives info as it does now, so an ordinary run behaves the same. When to_stderr is false there is no stderr sink, and DEVHOST_STDERR_LEVEL is not read at all, so even a misspelled value there gives no warning. I find that reasonable, because the setting has nothing to act on.

One thing still has to be checked elsewhere: if the host sets a level on Logger() after construction, that call overrides DEVHOST_LOG_LEVEL. The comments also need care. The one about target order should say that a target receives the lines it accepts, the flush comment should describe the new rule, and the overview at the top should name both variables, since someone looking for them will probably start there.

A test should construct HostLog with the variables set and look at CapturedLines(). With DEVHOST_LOG_LEVEL=DEBUG, a debug message appears in the list and in the file without an explicit flush; with the variable unset, it appears in neither. With a nonsense value, the first captured line is the warning and an info message still follows it. For stderr, checking level() on the first sink in Shared() is enough, together with the info message still being captured. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,14 +3,18 @@
  * which formats each message with its own pattern and passes a new log_msg, whose payload is the
  * finished text, to every target. The finished-line sinks write that payload unchanged plus a
  * newline to stderr, to a file or to an in-memory list. HostLog wires stderr (optional), the log
- * file and the capture sink behind that FormattingSink. LineIsOfLogger tells which logger wrote a
- * line from the prefix that follows its timestamp.
+ * file and the capture sink behind that FormattingSink, and takes two optional levels from the
+ * environment: DEVHOST_LOG_LEVEL for its own logger and DEVHOST_STDERR_LEVEL for the stderr sink.
+ * LineIsOfLogger tells which logger wrote a line from the prefix that follows its timestamp.
  */
 #include "log_sinks.h"
 
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace devhost {
@@ -69,8 +73,8 @@
   spdlog::memory_buf_t text;
   own_formatter_->format(msg, text);
   // Keeps the original time, source, logger name and level, so each target's should_log still
-  // filters on the real level. The payload points into `text`, which lives until the loop below
-  // has finished.
+  // filters on the real level; the threshold that HostLog may set on stderr depends on this. The
+  // payload points into `text`, which lives until the loop below has finished.
   spdlog::details::log_msg finished(msg.time, msg.source, msg.logger_name, msg.level,
                                     spdlog::string_view_t(text.data(), text.size()));
   for (auto& target : targets_) {
@@ -82,18 +86,61 @@
   for (auto& target : targets_) target->flush();
 }
 
+namespace {
+
+// Environment variables that choose levels for one run. Each holds a spdlog level name in any
+// letter case: trace, debug, info, warning (or warn), error (or err), critical or off.
+constexpr const char* kHostLevelVariable = "DEVHOST_LOG_LEVEL";
+constexpr const char* kStderrLevelVariable = "DEVHOST_STDERR_LEVEL";
+
+// Returns the level named by `variable`, or nothing when it is unset, empty or not a level name.
+// In the last case a message is added to `problems` for the caller to log, because the levels are
+// needed before the logger exists.
+std::optional<spdlog::level::level_enum> LevelFromEnvironment(const char* variable,
+                                                              std::vector<std::string>& problems) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::string name(value);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const spdlog::level::level_enum level = spdlog::level::from_str(name);
+  // from_str returns `off` for any name it does not know, so `off` counts only when the value
+  // really says so. Otherwise a typo would silence the log.
+  if (level == spdlog::level::off && name != "off") {
+    problems.push_back(std::string("ignoring ") + variable + "=\"" + value +
+                       "\": expected trace, debug, info, warning, error, critical or off");
+    return std::nullopt;
+  }
+  return level;
+}
+
+}  // namespace
+
 HostLog::HostLog(const std::filesystem::path& log_file, bool to_stderr)
     : capture_(std::make_shared<CaptureLineSink>()) {
-  // Targets receive each line in the order they are pushed here: stderr when enabled, then the
-  // file, then the capture list.
-  if (to_stderr) shared_.push_back(std::make_shared<StderrLineSink>());
+  std::vector<std::string> problems;
+  // Targets receive each line they accept in the order they are pushed here: stderr when enabled,
+  // then the file, then the capture list.
+  if (to_stderr) {
+    auto stderr_sink = std::make_shared<StderrLineSink>();
+    // The threshold sits on the sink, so it holds for every logger that writes to the shared sinks,
+    // while the file and the capture list keep the lines that stderr leaves out.
+    if (const auto level = LevelFromEnvironment(kStderrLevelVariable, problems))
+      stderr_sink->set_level(*level);
+    shared_.push_back(std::move(stderr_sink));
+  }
   shared_.push_back(std::make_shared<FileLineSink>(log_file));
   shared_.push_back(capture_);
   logger_ =
       std::make_shared<spdlog::logger>("devhost", std::make_shared<FormattingSink>(kHostPattern, shared_));
-  // Messages at info and above flush every target at once. Debug and trace lines stay buffered
-  // until a later flush.
-  logger_->flush_on(spdlog::level::info);
+  const auto host_level = LevelFromEnvironment(kHostLevelVariable, problems);
+  // Messages at info and above flush every target at once. If the environment asks for debug or
+  // trace lines, those flush at once too, so that the last ones are in the file after a crash.
+  logger_->flush_on(std::min(host_level.value_or(spdlog::level::info), spdlog::level::info));
+  // Logged before the chosen level takes effect, so that a level such as off cannot hide them.
+  for (const std::string& problem : problems) logger_->warn("{}", problem);
+  if (host_level) logger_->set_level(*host_level);
 }
 
 namespace {
